In a scene dump, a reference to an object or component does not always say which one it means. Siblings that share a name get the same "@path" string, and so do two components of one type on one object, so a field aimed at the third coin reads like one aimed at the first. References to live targets should tell such namesakes apart with a bracketed number after the repeated name, counted from zero in dump order. The first namesake keeps today's text, and so do references without namesakes. Each object's "path" entry stays as it is.

A reference leaves ValueToJson as a string rather than as an expanded object, which is what keeps mutually pointing objects from recursing without end. The GameObject* overload writes "@" plus Path(), the Transform* overload does the same for the transform's object, and the Component* overload adds "#" and TypeName(). These strings are made only of names, and nothing in the engine's declarations demands that names be unique among siblings or that an object carry at most one component of a type.

The comment above the Component* overload already admits half of the problem: two components of one type on the same object give the same string. The other half is in Path(), which is the path of names from the scene root. Copies spawned from one prefab usually share a name, so their paths are equal whenever they have the same parent or are all roots. The dump is then ambiguous exactly where somebody would use it to find out which target a field or a bound call really holds.

Two inputs show it. Suppose an object "Coins" has three children named "Coin" and a field points at the third. Today the field reads "@Coins/Coin", the same as for the first and the second. With the new helpers it reads "@Coins/Coin[2]", because two live namesakes come before it, while a reference to the first still reads "@Coins/Coin". Likewise, if "HUD" carries two Button components, both give "@HUD#Button" today; afterwards the second gives "@HUD#Button[1]".

I number only from the second namesake on. Writing "[0]" everywhere would be more uniform, but it would alter every reference in every dump, and any scenario or test that compares such a string would break for no gain. With a bare first entry, a reference changes only if an earlier namesake exists at some level of its path or among the components of its object. Those are the strings that are ambiguous today.

The id() of an object would also be unique, and it is cheaper to obtain. However, the dump does not write ids in the object entries, so a reader would have nothing to match the number against, and the value depends on how many objects were created earlier in the scene. A position among namesakes can be checked by eye in the same JSON, and it stays the same between two runs that build the same scene.

For that to work, the count has to follow the order and the filter of the dump itself. DumpObject writes components and children in list order and leaves out the destroyed ones, so EarlierNamesakes and ComponentReference also walk those lists in order and skip destroyed entries. Objects without a parent are counted over Scene::roots(), since DumpScene starts from the root objects. I leave a comment next to the loops in DumpObject, because a filter changed there and not in the counting would silently make the numbers wrong.

Every level of the path needs the number, not just the last one. If two roots are called "Enemy" and each has a child "Sword", the swords have no namesake among their own siblings, and the difference lies in the parent. ObjectReference therefore climbs from the object to its root and numbers each ancestor among its own siblings, so the second sword reads "@Enemy[1]/Sword". When no level has an earlier namesake, the result is "@" plus the same names joined by "/", which matches what Path() is documented to return.

The "path" entry of each object keeps using the plain Path(). Scene::FindByPath takes a plain path of names, and scripts probably copy paths from the dump for lookups of that sort, so a bracketed number there could turn a working path into one that finds nothing. A reader who has "@Coins/Coin[2]" takes the third entry with the path "Coins/Coin" under that parent. I state this beside the entry so that the difference looks deliberate.

Calls need no separate treatment. The Calls overload writes its target by applying the visitor to a Component*, so button bindings get the numbered form as well, and lists go through ValueToJson for each element. Null pointers still become JSON null, because the conditional in the three overloads keeps its shape. The Transform* overload passes the transform's object to the same helper as the GameObject* overload, so a transform and its object continue to share one string.

Some limits remain. A destroyed target that is still in memory is not itself among the entries that the dump writes, so its number can coincide with that of a live namesake; I promise distinct strings for live targets only. An object whose real name is "Coin[1]" could also collide with the second "Coin". A slash inside a name already causes the same sort of confusion in plain paths, and escaping would change strings that are clear today, so I leave both alone.

The cost is acceptable for a diagnostic dump. Each reference now walks the sibling lists on its way up, and for the root it asks the scene for its roots, which returns a fresh vector and probably goes over all objects. That is noticeably more than building a path, but nlohmann::json trees of a whole scene are not built in the frame loop. A cache would need a place to live across ValueToJson calls, whose signature other files use, and it would have to be invalidated on every reparenting.

Tests should pin down both sides. Three same-named children should give a bare string, "[1]" and "[2]" in child order, and two same-named roots should differ even when the reference goes to a child of the second. Two components of one type should differ both in a plain field and as the target of a call. Destroying the first namesake should lower the number of the later ones, in step with the entries in the dump. A scene without repeated names should give exactly the strings it gives today, and "path" should never carry a number that is not part of a name.

@@ -3,9 +3,14 @@
  * starts from the root objects, DumpObject recurses down the transform tree, and DumpComponent
  * sends each registered field through ValueToJson. A reference to an object or component is
  * written as an "@path" string and not expanded, so objects that point at each other cannot make
- * the dump recurse without end.
+ * the dump recurse without end. Namesakes are told apart by a number in the order of the dump:
+ * "@Coins/Coin" is the first object of that path, "@Coins/Coin[1]" the second.
  */
 #include "app/SceneDump.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/Scene.h"
@@ -14,6 +19,60 @@
 namespace ek {
 
 using json = nlohmann::json;
+
+namespace {
+
+// `name` with the number of its namesakes that come earlier. The first stays bare, so a name
+// that nothing beside it shares is written as it is.
+std::string Numbered(std::string_view name, std::size_t earlier) {
+  std::string out(name);
+  if (earlier > 0) out += "[" + std::to_string(earlier) + "]";
+  return out;
+}
+
+// How many siblings of the same name the dump writes before `g`. Objects without a parent are
+// siblings of the scene's other roots.
+std::size_t EarlierNamesakes(const GameObject& g) {
+  std::size_t earlier = 0;
+  // False once the walk has reached `g` itself.
+  const auto countBefore = [&](const GameObject& other) {
+    if (&other == &g) return false;
+    if (!other.IsDestroyed() && other.name() == g.name()) ++earlier;
+    return true;
+  };
+  if (const Transform* parent = g.transform().parent()) {
+    for (const Transform* sibling : parent->children())
+      if (!countBefore(sibling->gameObject())) break;
+  } else {
+    for (const GameObject* root : g.scene().roots())
+      if (!countBefore(*root)) break;
+  }
+  return earlier;
+}
+
+// "@" and the path of names from the root, each name numbered among its own siblings: the
+// namesakes may be the parents and not the objects themselves.
+std::string ObjectReference(const GameObject& g) {
+  std::string path = Numbered(g.name(), EarlierNamesakes(g));
+  for (const Transform* t = g.transform().parent(); t; t = t->parent()) {
+    const GameObject& ancestor = t->gameObject();
+    path = Numbered(ancestor.name(), EarlierNamesakes(ancestor)) + "/" + path;
+  }
+  return "@" + path;
+}
+
+// The object's reference, "#" and the type, numbered among the object's components of that type.
+std::string ComponentReference(const Component& c) {
+  const std::string_view type = c.TypeName();
+  std::size_t earlier = 0;
+  for (const auto& other : c.gameObject().components()) {
+    if (other.get() == &c) break;
+    if (!other->IsDestroyed() && other->TypeName() == type) ++earlier;
+  }
+  return ObjectReference(c.gameObject()) + "#" + Numbered(type, earlier);
+}
+
+}  // namespace
 
 json ValueToJson(const Value& v) {
   // std::visit needs a matching overload for every alternative of the variant. A new alternative
@@ -29,13 +88,11 @@
     json operator()(Color c) const { return json::array({c.r, c.g, c.b, c.a}); }
     // Both branches are wrapped in json because the conditional operator needs one common type. A
     // null pointer becomes JSON null.
-    json operator()(GameObject* g) const { return g ? json("@" + g->Path()) : json(nullptr); }
-    json operator()(Transform* t) const { return t ? json("@" + t->gameObject().Path()) : json(nullptr); }
-    // An object path "HUD" with type "Button" gives "@HUD#Button". Two components of one type on
-    // the same object therefore give the same string.
-    json operator()(Component* c) const {
-      return c ? json("@" + c->gameObject().Path() + "#" + c->TypeName()) : json(nullptr);
-    }
+    json operator()(GameObject* g) const { return g ? json(ObjectReference(*g)) : json(nullptr); }
+    json operator()(Transform* t) const { return t ? json(ObjectReference(t->gameObject())) : json(nullptr); }
+    // An object path "HUD" with type "Button" gives "@HUD#Button", and a second Button on the
+    // same object gives "@HUD#Button[1]".
+    json operator()(Component* c) const { return c ? json(ComponentReference(*c)) : json(nullptr); }
     json operator()(LayerMask m) const { return m.bits; }
     json operator()(const Prefab& p) const { return p.path.empty() ? json(nullptr) : json(p.path.str()); }
     json operator()(const Calls& calls) const {
@@ -76,6 +133,8 @@
   json components = json::array();
   for (const auto& c : g.components())
     if (!c->IsDestroyed()) components.push_back(DumpComponent(*c));
+  // Components and children are written in list order without the destroyed ones. The numbers
+  // in references count the same way: what is left out here must be left out there too.
   json children = json::array();
   for (const Transform* child : t.children())
     if (!child->gameObject().IsDestroyed()) children.push_back(DumpObject(child->gameObject()));
@@ -84,6 +143,7 @@
   // the second name and 5 gives 5.
   const int layer = g.layer();
   return {{"name", g.name()},
+          // The plain path, as lookups by path take it: only references carry numbers.
           {"path", g.Path()},
           {"tag", g.tag()},
           {"layer", layer >= 0 && layer < static_cast<int>(layers.size()) ? json(layers[layer]) : json(layer)},
